In the session-bind table test, the damaged OpenSSH captures share the same two labels whatever the host key, so a failure does not say which algorithm it concerns. Their labels should name it, and row names should not depend on strings kept alive elsewhere.

`Row` holds its name as a `const char*`, which suits the literals but not the names built from a capture's algorithm. The present code therefore fills a separate `names` vector first, then walks `captured` by index and takes `names[i].c_str()`. A three-line comment has to explain that every string must be added before the first pointer is taken, because a growing vector would leave earlier pointers dangling. The two damaged variants of each capture avoid this work by using fixed literals, so their labels are identical for all captures.

I make `name` a `std::string`, so each row owns its text. The ordering rule then disappears together with `names`, and a range-based loop over `captured` replaces the index. Calling `reserve` on `names`, or switching it to a `std::deque`, would keep the pointers valid, but the rows would still depend on a second container. Rows that pass a literal or a `const char*` still compile, since both convert implicitly to `std::string`.

Take a capture whose algorithm is "ecdsa-sha2-nistp256". Today its untouched row is called "OpenSSH with an ecdsa-sha2-nistp256 host key", while its damaged rows are "OpenSSH capture marked forwarded" and "OpenSSH capture with a changed signature". With the new lines the first name stays as it is, and the other two become "OpenSSH with an ecdsa-sha2-nistp256 host key, marked forwarded" and "OpenSSH with an ecdsa-sha2-nistp256 host key, with a changed signature". If two captures carry the same algorithm text, their labels still coincide, so the label identifies the algorithm and not necessarily a single capture.

The contents and expected replies of these rows stay the same: the untouched capture expects `message::success`, and both damaged copies expect `message::extensionFailure`. `forwarded` and `tampered` are still copies, so changing them does not touch the captured bytes. The table is itself the test, so I see no need for a further case. The names probably serve just as failure messages, and a `std::string` streams there as well as a pointer does.

@@ -308,7 +308,7 @@
     testing::TestEd25519Key host;
     testing::TestEd25519Key other;
     struct Row {
-        const char* name;
+        std::string name;
         Bytes contents;
         int bindReply;
         int listReply;
@@ -393,23 +393,19 @@
     for (const auto& [name, contents] : ecdsaRows) {
         rows.push_back({name, contents, message::extensionFailure, message::failure});
     }
-    // A row keeps a bare pointer to its name, so the strings live here until the rows have been
-    // used. All names are added before the first pointer is taken, because a growing vector moves
-    // its strings and would leave earlier pointers dangling.
-    std::vector<std::string> names;
-    for (const auto& [algorithm, contents] : captured) names.push_back("OpenSSH with an " + algorithm + " host key");
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        const Bytes& contents = captured[i].second;
-        rows.push_back({names[i].c_str(), contents, message::success, message::identitiesAnswer});
+    // Each capture is accepted as it was sent and refused after either change. All three rows name
+    // the algorithm, so that a failure tells which kind of host key it concerns.
+    for (const auto& [algorithm, contents] : captured) {
+        const std::string name = "OpenSSH with an " + algorithm + " host key";
+        rows.push_back({name, contents, message::success, message::identitiesAnswer});
         Bytes forwarded = contents;
         // The last byte is the forwarding flag. The signature does not cover it, so it still
         // verifies, and the refusal comes from the flag alone.
         forwarded.back() = 1;
-        rows.push_back({"OpenSSH capture marked forwarded", forwarded, message::extensionFailure, message::failure});
+        rows.push_back({name + ", marked forwarded", forwarded, message::extensionFailure, message::failure});
         Bytes tampered = contents;
         tampered[tampered.size() - 2] ^= 1;  // the signature's last byte
-        rows.push_back({"OpenSSH capture with a changed signature", tampered, message::extensionFailure,
-                        message::failure});
+        rows.push_back({name + ", with a changed signature", tampered, message::extensionFailure, message::failure});
     }
     ScriptedBackend backend;
     // The bind state belongs to a connection, so each row needs a new one to make its bind the
